When a connection string names no database, `TADOConnection::Open` fails with "no Data Source given", even when the string does hold a Data Source that was lost to a slip. A quote that is never closed takes in the rest of the string, text after a closing quote is dropped, and a piece without '=' is skipped, all in silence. In these three cases the error should go on to say what was passed over and in which setting, without repeating any value or unknown key. The plain message stays where there is no such slip, and strings that do yield a Data Source are read as before.

`TADOConnection::Open` hands `ConnectionString` to `parse_connection_string` and gives the result to `connect`. If the parsed settings have an empty `data_source`, `backend_kind` throws "no Data Source given". That sentence is accurate about the settings, but it can be misleading about the string, because the parser is lenient and may have passed over the very piece that named the database.

There are three places where the parser loses text without a word. A piece with no '=' before its ';' is skipped. A quoted value whose closing quote is missing runs to the end of the text. After a closing quote, everything up to the next ';' is ignored. Each is a reasonable way to keep going, but by the time `backend_kind` complains, the knowledge of what was lost is gone.

Take `Password="a;b;Data Source=SALES`. Under the present lines the quote opens before `a` and never closes, so the password becomes `a;b;Data Source=SALES` and `data_source` stays empty. The user reads "no Data Source given" while looking at a string that plainly contains one. With the new lines the message is "no Data Source given: the quote that opens the value of 'password' is never closed", which points at the character to fix.

A second example is `Password='x' Data Source=SALES;User ID=scott`, where a ';' is missing after the quoted password. Today the password is `x`, the user is `scott`, and the text between the closing quote and the ';' vanishes, again giving the bare message. The new message continues with "the text after the closing quote of 'password' is ignored". Likewise, `User ID=scott;Data Source SALES` now ends in "setting 2 has no '='".

The simplest alternative is to make the parser strict and throw as soon as it meets one of these slips. I decide against it because `parse_connection_string` is a public function that returns settings for such strings today, and a string with a stray piece but a good Data Source connects perfectly well. Rejecting it would break input that works. The explanation therefore appears only where `Open` is bound to fail anyway, since no Data Source came out of the string.

Another alternative is a separate checker that walks the string again after a failure. It would have to repeat the quoting rules, including the doubled quote, and the two walks could drift apart. It is safer for the one scanner to note what it passes over while it does so. The present body therefore becomes an internal `scan_connection_string` that also fills a list of faults, and `parse_connection_string` becomes a thin wrapper that discards the list. Its signature and results stay the same.

The message must not leak a password, because the layer promises that `db::Error` never carries one. So no fault text repeats a value or the text of a skipped piece. Keys need the same care: with an unquoted password that contains ';' and '=', the tail of the password gets read as a key. I therefore name a setting by its key only when the layer recognises that key, and otherwise by its position in the string, counted from 1.

To know whether a key is recognised, I need the list of keys the parser already has in its chain of comparisons. Keeping a second list for the message would invite the two to disagree, so the chain moves into `setting_member`, which returns the member a key sets, or null. The scanner assigns through that pointer when it is not null. The accepted spellings are the same as before, and a repeated key still overwrites the earlier value.

Blank pieces need a decision. Strings often end in ';', or hold two in a row, and a message calling an empty piece a mistake would be noise. A piece without '=' is therefore noted, and counted for the position, only if something is left after trimming blanks and tabs. The same test applies to the text after a closing quote, so `Password="x" ;` raises no fault.

The unclosed quote needs a flag, because the loop over a quoted value ends in the same way whether it found the closing quote or ran out of text. The flag is set only on the branch that steps over a single closing quote. A value that ends the string properly, such as `Password="x"`, is therefore not mistaken for an open one, although the index is at the end of the text in both cases.

An unknown key is not treated as a fault. OLE DB strings routinely carry settings this layer has no use for, and mentioning each of them would bury the useful part of the message. An empty Data Source value is not a fault either, since "no Data Source given" already describes it exactly. A string with neither problem nor Data Source keeps the plain message.

If several slips occur, I report them all in the order they stand in the string, separated by semicolons. Reporting only the first could name a harmless stray piece and hide the open quote that swallowed the Data Source. The plain sentence stays at the front of the message, so anything that looks for it at the start still finds it. It now lives in one constant, `kNoDataSource`, which `backend_kind` uses too.

The order inside `Open` matters as well. The old backend is still released first, so a failure with the longer message leaves the object unconnected just as the short one does. The export run opens its connection through this method and probably shows the error's text to the user, so the explanation should reach the person who can correct the string. Code that calls `connect` with settings it already holds has no string to explain, and it keeps the plain message.

Tests should pin the three messages through `Open`, using the strings above. They should also check that a missing Data Source without any slip gives exactly "no Data Source given". A further case should use an unknown key with an open quote, such as `secret="abc`, and check that neither `secret` nor `abc` appears in the text, only "setting 1". Finally, `parse_connection_string` should be shown to return the same settings as before for the malformed strings.

@@ -35,6 +35,37 @@
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && lower_ascii(s.substr(s.size() - n)) == tail;
+}
+
+// What a connection without a Data Source fails with; Open may add the reason.
+constexpr char kNoDataSource[] = "no Data Source given";
+
+// The member of settings that key (in lower case) sets; null for a key the layer does not know.
+std::string* setting_member(ConnectionSettings& settings, const std::string& key) {
+    if (key == "provider") return &settings.provider;
+    if (key == "user id" || key == "uid" || key == "user") return &settings.user;
+    if (key == "password" || key == "pwd") return &settings.password;
+    if (key == "data source" || key == "dsn") return &settings.data_source;
+    return nullptr;
+}
+
+// How a message names a setting: by its key when the layer knows it, else by its number in
+// the string (from 1) alone, since an unknown key may be the tail of an unquoted password.
+std::string setting_label(const std::string& key, bool known, size_t number) {
+    if (known) return "'" + key + "'";
+    return "setting " + std::to_string(number);
+}
+
+// The message for a string that gave no Data Source, with what was passed over in it.
+std::string no_source_message(const std::vector<std::string>& faults) {
+    std::string text = kNoDataSource;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,20 +89,33 @@
     return ends_with(source, ".db") || ends_with(source, ".sqlite") || ends_with(source, ".sqlite3");
 }
 
-ConnectionSettings parse_connection_string(const std::string& text) {
+namespace {
+
+// parse_connection_string's work. Each thing it passes over is added to faults in words
+// that repeat no value and no unknown key: either may hold a password.
+ConnectionSettings scan_connection_string(const std::string& text, std::vector<std::string>& faults) {
     ConnectionSettings settings;
+    size_t number = 0;  // of the current setting, from 1; blank pieces are not counted
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         size_t eq = text.find('=', i);
         size_t semi = text.find(';', i);
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            // A piece without '=' carries no setting; skip it.
+            // A piece without '=' carries no setting; skip it, noting it unless it is blank.
+            size_t end = semi == std::string::npos ? n : semi;
+            if (!trim_blanks(text.substr(i, end - i)).empty()) {
+                ++number;
+                faults.push_back(setting_label(std::string(), false, number) + " has no '='");
+            }
             if (semi == std::string::npos) break;
             i = semi + 1;
             continue;
         }
         std::string key = lower_ascii(trim_blanks(text.substr(i, eq - i)));
+        std::string* member = setting_member(settings, key);
+        ++number;
+        const std::string label = setting_label(key, member != nullptr, number);
         i = eq + 1;
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string value;
@@ -79,6 +123,7 @@
             // Quoted value: a doubled quote stands for one; the value ends at the single
             // closing quote, and everything up to the next ';' after it is ignored.
             char q = text[i++];
+            bool closed = false;
             while (i < n) {
                 if (text[i] == q) {
                     if (i + 1 < n && text[i + 1] == q) {
@@ -87,11 +132,17 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i++];
             }
             size_t next = text.find(';', i);
+            size_t end = next == std::string::npos ? n : next;
+            if (!closed)
+                faults.push_back("the quote that opens the value of " + label + " is never closed");
+            else if (!trim_blanks(text.substr(i, end - i)).empty())
+                faults.push_back("the text after the closing quote of " + label + " is ignored");
             i = next == std::string::npos ? n : next + 1;
         } else {
             size_t next = text.find(';', i);
@@ -99,12 +150,16 @@
             value = trim_blanks(text.substr(i, end - i));
             i = next == std::string::npos ? n : next + 1;
         }
-        if (key == "provider") settings.provider = value;
-        else if (key == "user id" || key == "uid" || key == "user") settings.user = value;
-        else if (key == "password" || key == "pwd") settings.password = value;
-        else if (key == "data source" || key == "dsn") settings.data_source = value;
+        if (member) *member = value;
     }
     return settings;
+}
+
+}  // namespace
+
+ConnectionSettings parse_connection_string(const std::string& text) {
+    std::vector<std::string> faults;  // of use only to Open, which has an error to explain
+    return scan_connection_string(text, faults);
 }
 
 std::string quote_connection_value(const std::string& value) {
@@ -123,7 +178,7 @@
 }
 
 BackendKind backend_kind(const ConnectionSettings& settings) {
-    if (settings.data_source.empty()) throw Error("no Data Source given");
+    if (settings.data_source.empty()) throw Error(kNoDataSource);
     return names_sqlite_file(settings.data_source) ? BackendKind::sqlite : BackendKind::odbc;
 }
 
@@ -137,7 +192,11 @@
     // The old connection goes first, so that a failed Open leaves none behind rather than
     // one to a database the string no longer names.
     backend_.reset();
-    backend_ = connect(parse_connection_string(ConnectionString));
+    std::vector<std::string> faults;
+    ConnectionSettings settings = scan_connection_string(ConnectionString, faults);
+    // What was passed over matters only when no Data Source is left: it may have held it.
+    if (settings.data_source.empty() && !faults.empty()) throw Error(no_source_message(faults));
+    backend_ = connect(settings);
 }
 
 std::string TStrings::Text() const {
